The library refresh benchmark gives one set of figures per refresh, covering the panel's timer step and the software painting together. When the 50 ms goal is not met, or one refresh stands out, nothing in the output says which of the two took the time. Please also report median, p95 and max for the timer step and for the painting separately, in both measured cases. For the slowest timed refresh, show its round number and how its time divides between the two. The existing output lines and the goal's meaning should stay as they are.

In each timed round, `run` reads `threadCpuMs()` once before `panel.timerCallback()` and once after `panel.paintEntireComponent (g, true)`, and it stores only the difference in `perRefresh`. That one number covers two very different kinds of work. The timer step takes the new snapshot, filters, searches and updates the list, while the painting renders the whole panel into a `juce::Image`. By the time the figures are printed, the division between the two is lost, so a "not met" from the goal line gives no hint of where to look.

Suppose two timed rounds where the first spends 8 ms in the step and 14 ms in painting, and the second spends 41 ms and 14 ms. The present lines store 22 and 55, and the maximum printed is 55.00 ms. A reader cannot tell that the painting was constant and that the step alone caused the jump. With a third reading of the clock between the two calls, the same rounds also store 8 and 41 for the step and 14 and 14 for the painting, which makes the cause plain.

Separate percentiles are still not quite enough, because the parts can peak in different rounds. Take a round with 30 ms of step and 10 ms of painting, followed by one with 12 ms and 30 ms. The whole refreshes take 40 and 42 ms, yet each part has a maximum of 30 ms, and those two maxima add up to 60 ms, a refresh that never happened. I therefore also keep the slowest refresh as one record of its round, step and painting, and for this example it reports round 2 with 12.00 ms and 30.00 ms.

I considered timing the step and the painting in separate loops, but that would change what is measured. Each round is meant to meet a new snapshot and then paint the result of exactly that step, so painting without a preceding step could find a different state. One extra clock reading inside the existing sequence keeps the order of work intact. Its own cost falls inside the whole figure, but it is a single clock read against work judged in milliseconds, so I accept it.

The whole refresh becomes the sum of the two parts instead of one subtraction across both. The middle reading ends the step and starts the painting, so no work falls between them and the sum covers the same span as before, apart from floating-point rounding far below the two decimals that are printed. The construction of `juce::Graphics` counts as painting, since it exists only to paint.

The record of the slowest refresh is updated while the rounds run, and I prefer that to searching `perRefresh` afterwards. The vector goes through `percentile` several times, and I would still have to check whether that helper leaves its order alone, so a lookup by index later would rest on an assumption. Comparing as I go avoids the question. The comparison is strict, so the earlier of two equal rounds is kept. For the same reason the small printing helper takes its vector by value.

Round 0 remains the warm-up and enters neither the parts nor the slowest record. If no timed round runs, the record keeps its initial round 0, and the line about the slowest refresh is left out rather than showing invented zeros. A scan that does not publish still returns before any figures are printed. The new lines come after the goal line, so the two existing lines keep their text and stay next to each other, and the goal is still judged on the p95 of the whole refresh. No option is needed to turn the extra lines on, since they are short and useful on every run.

The comment at the top describes the figures, so it has to mention the new ones and explain why the parts' percentiles need not add up. Timings vary from run to run, so an automatic check should not pin values. A short run with `--rounds=2` should show three extra lines per case, a slowest round of 1 or 2, and two parts whose sum matches the printed maximum of the whole refresh to within rounding.

@@ -5,6 +5,8 @@
 // waits for it to publish, so every timed step meets a new snapshot.
 // Figures: CPU time of the message thread per refresh (CLOCK_THREAD_CPUTIME_ID), median and p95,
 // with no search and with a search that every item has to be tested against under filter 4.
+// Below them the same figures for the timer step and for the painting alone, and the slowest round
+// with its two parts (the parts' percentiles come from different rounds and need not add up).
 // Usage: bench_ui_library [--rounds=N]   (other arguments are ignored)
 
 #include "BenchTiming.h"
@@ -80,10 +82,28 @@
     });
 }
 
+/** The CPU time of one refresh by its two parts, in milliseconds. */
+struct RefreshTime
+{
+    int round = 0;           // 0: no timed round yet
+    double step = 0.0;       // the panel's timer step
+    double painting = 0.0;   // the software painting of the whole panel
+
+    double whole() const  { return step + painting; }
+};
+
+/** One line of figures for a part of the refresh. */
+void printPart (const char* part, std::vector<double> times)
+{
+    const auto median = percentile (times, 0.5), p95 = percentile (times, 0.95);
+    std::printf ("      %-34s median %.2f ms  p95 %.2f ms  max %.2f ms\n", part, median, p95, percentile (times, 1.0));
+}
+
 void run (const char* what, SessionCoordinator& session, LibraryPanel& panel, int rounds)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
-    std::vector<double> perRefresh;
+    std::vector<double> perRefresh, perStep, perPainting;
+    RefreshTime slowest;
     for (int round = 0; round <= rounds; ++round)   // round 0 warms up
     {
         if (! newSnapshot (session))
@@ -93,15 +113,29 @@
         }
         const auto start = threadCpuMs();
         panel.timerCallback();
+        const auto stepped = threadCpuMs();
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
+        const auto painted = threadCpuMs();
         if (round > 0)
-            perRefresh.push_back (threadCpuMs() - start);
+        {
+            const RefreshTime taken { round, stepped - start, painted - stepped };
+            perRefresh.push_back (taken.whole());
+            perStep.push_back (taken.step);
+            perPainting.push_back (taken.painting);
+            if (taken.whole() > slowest.whole())
+                slowest = taken;
+        }
     }
     const auto median = percentile (perRefresh, 0.5), p95 = percentile (perRefresh, 0.95);
     std::printf ("    %-36s %d rounds, %d rows listed: median %.2f ms  p95 %.2f ms  max %.2f ms per refresh\n", what,
                  rounds, panel.getNumRows(), median, p95, percentile (perRefresh, 1.0));
     std::printf ("    goal under 50 ms: %s\n", p95 < 50.0 ? "met" : "not met");
+    printPart ("timer step:", perStep);
+    printPart ("painting:", perPainting);
+    if (slowest.round > 0)
+        std::printf ("      slowest refresh, round %d: timer step %.2f ms  painting %.2f ms\n", slowest.round,
+                     slowest.step, slowest.painting);
 }
 } // namespace
 
